Decoding a CMYK or YCCK JPEG with the `grayscale` setting on fails with a `JpegDecodeError`, although the same picture decodes in colour and other pictures decode to grey. libjpeg cannot turn CMYK into grey, and the decoder asks it to. Such pictures should decode to `Format_Grayscale8`, or to `Format_Indexed8` with a palette of greys when `quantize` is also on. Adobe-inverted and plain CMYK should both work, and rows must still arrive directly in the bitmap handed to the listener. Colour output of CMYK pictures, and the handling of other pictures, must stay as they are.

The failure starts in `chooseLayout`. Its first branch handles CMYK sources, but only while `settings.grayscale` is off. With the setting on, a CMYK picture falls through to the next branch, which sets `out_color_space` to `JCS_GRAYSCALE` as if the source were YCbCr. The comment in the first branch already says why that cannot work: libjpeg converts CMYK to nothing but CMYK. The request is therefore refused when decompression starts, and `DecodeJpeg` ends in an error instead of a bitmap.

Take a CMYK picture of 100 x 50 pixels. With default settings it gets `Layout::CmykToRgb32` and decodes. With `grayscale` on it gets `Layout::Gray8`, and `jpeg_start_decompress` raises libjpeg's unsupported-conversion error. Turning on `quantize` as well changes the layout to `Layout::Indexed` but not the colour space, so that combination fails in the same way. YCCK sources are treated as CMYK by `isCmyk`, so they share the fault.

The condition on the first branch has to go: a CMYK source always asks libjpeg for `JCS_CMYK`, and this code makes the last step to RGB or grey itself. Inside the branch, the grey setting picks one of two new layouts, `CmykToGray8` or `CmykToIndexedGray`. When `grayscale` is off, the choice between `Indexed` and `CmykToRgb32` is the same as today. The later branches then only see sources that are not CMYK, and they need no change.

The colour path converts in place, because a CMYK pixel and an RGB32 pixel both take four bytes. Grey output has no such luck. For the 100-pixel picture libjpeg delivers 400 bytes per row, while the bitmap needs only 100 bytes of pixels per row. Reading straight into the scanlines would overrun each one, so the CMYK rows need somewhere else to land first.

One way out is to decode into an RGB32 bitmap and convert the finished image to grey. I reject that because of the listener's contract: `BitmapReady` promises a bitmap with its final format, whose copies see the rows arrive in the same pixel memory. Converting at the end would hand out a different bitmap from the one returned, and it would also need four times the pixel memory. A small row buffer keeps that promise.

The buffer holds `kRowsPerRead` rows of four bytes per pixel and comes from libjpeg's image pool through `alloc_sarray`. That fits the error path well. `startDecode` and `readRows` can be left by a `longjmp`, so a local `std::vector` there would be wrong, whereas pool memory is released together with the decompressor. If the allocation fails, libjpeg raises its own error through the same jump. The cost is modest: 6400 bytes for the 100-pixel picture if a read takes 16 rows, and about 4 MB for a picture 65500 pixels wide.

The allocation belongs in `startDecode`, after `allocateBitmap`, when `output_width` is known and already scaled. It also comes before `BitmapReady`, so the listener does not receive a bitmap that then fails for want of a row buffer. `DecodeJob` keeps the pointer in `cmykRows`, which stays null for the other layouts. That lets `readRows` choose each row's target from a single test, and the direct read into the bitmap remains the normal case.

For the grey value I go through `cmykToRgb`, which already takes the `inverted` flag, and then apply weights of 299, 587 and 114 out of 1000. These are the luma weights behind JPEG's own Y channel, so a CMYK picture should come out about as dark as a YCbCr version of the same colours. `qGray` would be shorter, but its weights of 11, 16 and 5 out of 32 differ enough to make red visibly lighter. Using only the black ink would lose everything printed with the other three.

With these weights, a pixel that `cmykToRgb` turns into pure red gives (299 x 255 + 500) / 1000, which is 76. White gives exactly 255 because the weights add up to 1000, and black gives 0. The calculation is integer arithmetic, in keeping with the rounding style of the colour conversion.

Quantised grey needs a separate decision. The smallest change would let libjpeg quantise in CMYK and turn each palette entry into grey. The trouble is that the palette would have to cover four inks: with four levels per ink it already needs 256 entries, more than the 236 requested, so some ink would get three levels or fewer. Many of those combinations would also fall on the same or nearly the same grey. The result would be coarse for no reason.

Instead, I leave libjpeg's quantiser off for this layout and spread `kPaletteColours` greys evenly from black to white. Each grey maps to the nearest index. Grey 76 becomes index 70, whose palette entry is 76 again, and 255 becomes index 235, whose entry is 255. Adjacent entries are so close that a pixel is off by at most one level, so dithering is not needed, and the dither settings have no effect on this output.

This is why the test in `applySettings` has to change from `settings.quantize` to the layout being `Indexed`. If `quantize_colors` were still set here, libjpeg would deliver one palette index per pixel, and the conversion would misread those bytes as ink. `chooseLayout` runs just before that test, so the layout is already settled. For other combinations with `quantize` on, the layout is `Indexed`, and they keep libjpeg's quantiser.

`formatOf` must map both new layouts to their one-byte formats, because its default is RGB32. The size check through `bitmapBytes` probably depends on the same function and should follow without a change of its own. `allocateBitmap` also has to install the grey palette before the bitmap is announced, since the listener expects the palette to be in place by then. A stop part-way still leaves finished grey rows in the bitmap, because conversion follows directly after each read.

Tests should decode a small Adobe-inverted CMYK file and a plain one with `grayscale` on, and check the format and a few known colours within a tolerance for compression loss. A YCCK file deserves the same check. With `quantize` added, the bitmap should be `Format_Indexed8` with 236 palette entries whose red, green and blue values are equal, and its pixels should be within one level of the unquantised grey decode. I would also use a picture taller than 16 rows whose width is not a multiple of four, which exercises the row buffer across several reads and padded scanlines. Finally, a colour decode of the same files should give the same pixels as before.

@@ -5,7 +5,8 @@
  * result is returned; the public entry points then turn a failure into JpegDecodeError. A decode
  * reads the header, applies the settings and picks a layout, then starts decompression. It
  * allocates a bitmap from libjpeg's output size and reads rows straight into its scanlines,
- * turning CMYK rows into RGB in place.
+ * turning CMYK rows into RGB in place. Grey output of a CMYK picture is the exception: its rows
+ * are wider than the bitmap's, so they pass through a small row buffer.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -120,8 +121,9 @@
     return true;
 }
 
-// Rgb32 and CmykToRgb32 take four bytes per pixel; Gray8 and Indexed take one.
-enum class Layout { Rgb32, CmykToRgb32, Gray8, Indexed };
+// Rgb32 and CmykToRgb32 take four bytes per pixel; the others take one. Indexed pixels come from
+// libjpeg's quantiser, those of CmykToIndexedGray from convertCmykRowToGray.
+enum class Layout { Rgb32, CmykToRgb32, CmykToGray8, CmykToIndexedGray, Gray8, Indexed };
 enum class Outcome { Finished, Stopped, Failed };
 
 struct DecodeJob;
@@ -149,6 +151,8 @@
     QImage bitmap;
     uchar* bits = nullptr;
     qsizetype stride = 0;
+    // kRowsPerRead rows from libjpeg's image pool for the grey CMYK layouts; null for the others.
+    JSAMPARRAY cmykRows = nullptr;
 };
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -193,9 +197,47 @@
     return palette;
 }
 
+// These layouts shrink four ink bytes to one, so their rows cannot be read into the bitmap.
+bool isCmykToGray(Layout layout) {
+    return layout == Layout::CmykToGray8 || layout == Layout::CmykToIndexedGray;
+}
+
+// The weights of JPEG's own Y channel, so that a CMYK picture comes out as dark as a YCbCr one.
+// They add up to 1000, which keeps white at 255.
+int grayOf(QRgb rgb) {
+    return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) + 500) / 1000;
+}
+
+// kPaletteColours greys, evenly spread from black to white.
+QList<QRgb> grayPalette() {
+    constexpr int last = kPaletteColours - 1;
+    QList<QRgb> palette;
+    palette.reserve(kPaletteColours);
+    for (int i = 0; i <= last; ++i) {
+        const int gray = (i * 255 + last / 2) / last;
+        palette.append(qRgb(gray, gray, gray));
+    }
+    return palette;
+}
+
+// The entry of grayPalette nearest to gray; it is at most one level off, so no dither is needed.
+int grayIndexOf(int gray) { return (gray * (kPaletteColours - 1) + 127) / 255; }
+
+// Writes one byte per pixel: the grey itself, or its index in grayPalette.
+void convertCmykRowToGray(const JSAMPLE* from, uchar* to, JDIMENSION width, bool inverted,
+                          bool indexed) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* pixel = from + 4 * x;
+        const int gray = grayOf(cmykToRgb(pixel[0], pixel[1], pixel[2], pixel[3], inverted));
+        to[x] = static_cast<uchar>(indexed ? grayIndexOf(gray) : gray);
+    }
+}
+
 QImage::Format formatOf(Layout layout) {
     switch (layout) {
+    case Layout::CmykToGray8:
     case Layout::Gray8: return QImage::Format_Grayscale8;
+    case Layout::CmykToIndexedGray:
     case Layout::Indexed: return QImage::Format_Indexed8;
     case Layout::Rgb32:
     case Layout::CmykToRgb32: break;
@@ -222,6 +264,7 @@
                                   static_cast<int>(cinfo.output_height), formatOf(job.layout));
         if (bitmap.isNull()) return false;
         if (job.layout == Layout::Indexed) bitmap.setColorTable(paletteOf(cinfo));
+        if (job.layout == Layout::CmykToIndexedGray) bitmap.setColorTable(grayPalette());
         job.bits = bitmap.bits();
         job.stride = bitmap.bytesPerLine();
         job.bitmap = std::move(bitmap);
@@ -237,11 +280,17 @@
     // out_color_space.
     j_decompress_ptr cinfo = &job.session.cinfo;
     const JpegDecodeSettings& settings = *job.settings;
-    if (isCmyk(cinfo->jpeg_color_space) && !settings.grayscale) {
-        // libjpeg converts CMYK to nothing but CMYK; the rows are turned into RGB in place.
+    if (isCmyk(cinfo->jpeg_color_space)) {
+        // libjpeg converts CMYK to nothing but CMYK; the rows are turned into RGB or grey here.
         cinfo->out_color_space = JCS_CMYK;
-        // When quantising, libjpeg builds a CMYK palette, which paletteOf turns into RGB.
-        job.layout = settings.quantize ? Layout::Indexed : Layout::CmykToRgb32;
+        if (settings.grayscale) {
+            // A palette shared by four inks would leave few distinct greys, so quantised grey is
+            // made from full CMYK rows, without libjpeg's quantiser.
+            job.layout = settings.quantize ? Layout::CmykToIndexedGray : Layout::CmykToGray8;
+        } else {
+            // When quantising, libjpeg builds a CMYK palette, which paletteOf turns into RGB.
+            job.layout = settings.quantize ? Layout::Indexed : Layout::CmykToRgb32;
+        }
     } else if (settings.grayscale || cinfo->jpeg_color_space == JCS_GRAYSCALE) {
         cinfo->out_color_space = JCS_GRAYSCALE;
         job.layout = settings.quantize ? Layout::Indexed : Layout::Gray8;
@@ -270,7 +319,8 @@
         cinfo->dct_method = JDCT_FLOAT;
     }
     chooseLayout(job);
-    if (settings.quantize) {
+    // Not for CmykToIndexedGray, which needs the unquantised inks.
+    if (job.layout == Layout::Indexed) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = kPaletteColours;
     }
@@ -325,8 +375,31 @@
     // instead of grabbing memory.
     if (bitmapBytes(job) > kMaxBitmapBytes) failWith(cinfo, JERR_IMAGE_TOO_BIG);
     if (!allocateBitmap(job)) failWith(cinfo, JERR_OUT_OF_MEMORY);
+    // Pool memory goes away with the decompressor, also after a jump.
+    if (isCmykToGray(job.layout))
+        job.cmykRows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                4 * cinfo->output_width, kRowsPerRead);
     if (job.listener->StopRequested()) stopHere(job);
     job.listener->BitmapReady(job.bitmap);
+}
+
+uchar* bitmapRow(const DecodeJob& job, JDIMENSION y) { return job.bits + y * job.stride; }
+
+// Turns freshly read CMYK rows into the bitmap's pixels; rows of other layouts are final already.
+// first is the bitmap row that rows[0] belongs to.
+void convertRows(const DecodeJob& job, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count) {
+    const jpeg_decompress_struct& cinfo = job.session.cinfo;
+    if (job.layout == Layout::CmykToRgb32) {
+        // CMYK rows arrive at four bytes per pixel, the width of RGB32, so they are converted
+        // where they lie.
+        for (JDIMENSION i = 0; i < count; ++i)
+            convertCmykRow(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+    } else if (isCmykToGray(job.layout)) {
+        const bool indexed = job.layout == Layout::CmykToIndexedGray;
+        for (JDIMENSION i = 0; i < count; ++i)
+            convertCmykRowToGray(rows[i], bitmapRow(job, first + i), cinfo.output_width,
+                                 cinfo.saw_Adobe_marker, indexed);
+    }
 }
 
 // Under the error path.
@@ -336,15 +409,12 @@
     JSAMPROW rows[kRowsPerRead];
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION count = std::min(kRowsPerRead, cinfo->output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = job.bits + (first + i) * job.stride;
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = job.cmykRows ? job.cmykRows[i] : bitmapRow(job, first + i);
     const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
     // A source that never suspends always yields rows; guard against a loop all the same.
     if (read == 0) failWith(cinfo, JERR_INPUT_EOF);
-    // CMYK rows arrive at four bytes per pixel, the width of RGB32, so they are converted where
-    // they lie.
-    if (job.layout == Layout::CmykToRgb32)
-        for (JDIMENSION i = 0; i < read; ++i)
-            convertCmykRow(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
+    convertRows(job, rows, first, read);
 }
 
 // The setjmp frame stays live through every libjpeg call made by the helpers. Returning an Outcome
